The mask help test in the workbench chooser tests keeps the expected syntax line and sample line of each data type in two separate arrays, joined only by position. The types with an unusual text layout are recognised by bare index numbers. The loop also stops at a fixed count, so a data type added at the end of `maskHelpTypes()` would go unchecked without any failure. Please make each type's expectations readable in one place, with its layout stated by name, and have the test fail when its types and `maskHelpTypes()` differ. Every present check must stay.

The mask help test holds its expectations in two arrays, `syntax` and `sample`, and walks them with an integer `i` from 0 to 5. The data type itself stands in neither array as a value of its own, only as a word inside the syntax lines. It comes from `maskHelpTypes().at(i)`, so a reader who wants to know what is expected for Date has to match the third entry of both arrays with the third entry of a list defined elsewhere. The comment above the arrays admits this, since it warns that the entries must move together with `maskHelpTypes()`.

The index does a second job as well. The branch `i == 4` selects the type whose whole text is two lines, and `i != 5` says which types end with a dashed rule. Neither number says which type is meant. The comments beside them repeat the numbers, so both comments and conditions would have to be corrected if the order ever changed.

There is also a real gap behind the style problem. The loop bound is the literal 6, and nothing in it compares that number with the size of `maskHelpTypes()`. If a seventh type were appended to the list, indices 0 to 5 would still give the same six types and the same results, and the loop would never visit the new one. If the list became shorter, `at(i)` would be called with an index past its end, which is a poor way to learn that the expectations are out of date.

I want one record per data type, holding the type name, the syntax line, the sample line and the layout. That is the shape of the data already; it is only stored column by column today. With a `MaskHelpCase` struct, the lines for Date sit under the word "Date", and moving or adding a type means touching one entry. The loop can then run over the records themselves and needs no counter.

For the layout I considered two `bool` members, one for the ruled heading and one for the closing dashed rule. Two flags allow four combinations, while the test knows three, and a row ending in `true, false` would be hardly clearer than an index. An enum with `TwoLines`, `Ruled` and `RuledOpenEnd` names exactly the three layouts that the checks distinguish, and each name can carry its explanation where it is declared.

Another way would be to keep the arrays and replace `i == 4` with a comparison against the type name "Structured". That would remove one of the magic numbers, but it would leave the two arrays tied by position and the loop bound fixed. A map keyed by type would tie the lines to the type, but the order would be lost, and the order is worth checking because the header of the mask help describes `maskHelpTypes()` as the six data types in the order of their memos.

Since the type names now stand in the test, they have to be compared with the program's own list. Before the loop I collect the names from the records into a `QStringList` and compare it with `maskHelpTypes()`. This is what closes the gap: a missing type, an extra one, a renamed one or a different order all make the two lists unequal. The header gives the names as Alpha, Number, Date, Time, Structured and Logical, so the comparison holds for the program as it stands.

That comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop dereferences `m.memo(type)`, and `memo` gives `nullptr` for an unknown type. If a name in the test were no longer known to the dialog, going on would crash the test binary instead of reporting a clear difference between two lists. Stopping there costs nothing, because expectations written for the wrong set of types tell little anyway.

Take "Structured" as an example. Today it is reached with `i` equal to 4, and the branch compares `lines` with the literals "Structured" and "   [No mask options]", although the same two strings already stand at index 4 of `syntax` and `sample`. With the records, its layout is `TwoLines`, and `lines` is compared with the record's own `syntax` and `sample`. The expected list is the same two strings, now written once, and the `continue` still skips the heading checks.

"Logical" shows the other special case. Today `i` is 5, so `i != 5` is false and the test requires that the last line is not the rule of 44 dashes. With the records, its layout is `RuledOpenEnd`, so `c.layout == MaskHelpLayout::Ruled` is false and the requirement is the same. For "Alpha", `i != 5` is true today, and the layout `Ruled` gives true as well, so the closing rule is still required there. The syntax line at position 1 is still compared with " Logical          [FALSE-value|TRUE-value][L]" for the one and with its own line for the other.

A few details of the language need care. The members stay `const char *`, as the array elements are, so the comparison with `lines.at(1)` and the call to `lines.contains` use the same conversions as before. The expected two-line list is built with braces, and the comma inside them would split the macro arguments, so the expression needs its own parentheses. The local `type` remains a `QString`, because the checks in the loop body and their failure messages use it.

No check is dropped or weakened by this, and the strings must be carried over character for character, including their leading blanks and inner runs of blanks, since they are compared exactly. The one new thing pinned down is that the types the test covers are those of `maskHelpTypes()`, in the same order. The dialog and its help texts need no change, because only the way the test states its expectations is at fault.

@@ -34,6 +34,21 @@
     SelectorRepository f;
     QWidget window;
     WorkbenchChooser chooser{f.dm, &window};
+};
+
+// How the help text of a data type is laid out.
+enum class MaskHelpLayout {
+    TwoLines,       // the syntax line and the sample line are the whole text
+    Ruled,          // the syntax line between two rules of '=', and a rule of '-' at the end
+    RuledOpenEnd,   // the same heading, but no rule of '-' at the end
+};
+
+// What the mask help must show for one data type.
+struct MaskHelpCase {
+    const char *type;
+    const char *syntax;   // the line that gives the form of a mask
+    const char *sample;   // a further line that the text must contain
+    MaskHelpLayout layout;
 };
 
 } // namespace
@@ -148,17 +163,42 @@
 
 TEST_F(WorkbenchChooserTest, MaskHelpShowsOnlyTheMemoOfItsType)
 {
-    // Both arrays are indexed in the order of maskHelpTypes(), so their entries must move together
-    // with it.
-    const char *syntax[] = {" Alpha         (C|A|N|U|L)n)*[R]", " Number        [p]i[.|,][d][N][T][Z][L]",
-                            " Date          s[D][M][Y][2][Z][R]", " Time          s[H][M][S][Z][R]",
-                            "Structured", " Logical          [FALSE-value|TRUE-value][L]"};
-    const char *sample[] = {" A2N1A2N2  ab1CD23         ab1CD23", "separator settable in q7.ini",
-                            " -DMY2Z    310502          31-05-02", " :MSZ      1015            15:00",
-                            "   [No mask options]", " TRUE-value   label shown for TRUE value"};
+    // One entry for each data type, in the order of maskHelpTypes().
+    const MaskHelpCase cases[] = {
+        {"Alpha",
+         " Alpha         (C|A|N|U|L)n)*[R]",
+         " A2N1A2N2  ab1CD23         ab1CD23",
+         MaskHelpLayout::Ruled},
+        {"Number",
+         " Number        [p]i[.|,][d][N][T][Z][L]",
+         "separator settable in q7.ini",
+         MaskHelpLayout::Ruled},
+        {"Date",
+         " Date          s[D][M][Y][2][Z][R]",
+         " -DMY2Z    310502          31-05-02",
+         MaskHelpLayout::Ruled},
+        {"Time",
+         " Time          s[H][M][S][Z][R]",
+         " :MSZ      1015            15:00",
+         MaskHelpLayout::Ruled},
+        {"Structured",
+         "Structured",
+         "   [No mask options]",
+         MaskHelpLayout::TwoLines},
+        {"Logical",
+         " Logical          [FALSE-value|TRUE-value][L]",
+         " TRUE-value   label shown for TRUE value",
+         MaskHelpLayout::RuledOpenEnd},
+    };
+    // A type without an entry would go unchecked, and an entry for an unknown type has no memo to
+    // read below, so the test stops here when the two lists differ.
+    QStringList types;
+    for (const MaskHelpCase &c : cases)
+        types << c.type;
+    ASSERT_EQ(types, maskHelpTypes());
     Tf_wizmask &m = chooser.maskHelp();
-    for (int i = 0; i < 6; ++i) {
-        const QString type = maskHelpTypes().at(i);
+    for (const MaskHelpCase &c : cases) {
+        const QString type = c.type;
         m.setDataType(type);
         // The dialog is not shown yet, so isVisible() would be false for every memo; isHidden()
         // tells which ones were explicitly hidden.
@@ -166,18 +206,17 @@
             EXPECT_EQ(!memo->isHidden(), memo->objectName() == type) << type.toStdString();
         const QStringList lines = m.memo(type)->toPlainText().split('\n');
         EXPECT_TRUE(m.memo(type)->isReadOnly());
-        // Index 4 has no ruled heading: its whole text is two lines, compared in full here.
-        if (i == 4) {
-            EXPECT_EQ(lines, QStringList({"Structured", "   [No mask options]"}));
+        if (c.layout == MaskHelpLayout::TwoLines) {
+            EXPECT_EQ(lines, (QStringList{c.syntax, c.sample}));
             continue;
         }
         EXPECT_EQ(lines.at(0), QString(44, '='));
-        EXPECT_EQ(lines.at(1), syntax[i]);
+        EXPECT_EQ(lines.at(1), c.syntax);
         EXPECT_EQ(lines.at(2), QString(44, '='));
-        EXPECT_TRUE(lines.contains(sample[i])) << type.toStdString() << "\n"
-                                               << lines.join("\n").toStdString();
-        // The text ends with a dashed rule for each type that gets here except index 5.
-        EXPECT_EQ(lines.last() == QString(44, '-'), i != 5) << type.toStdString();
+        EXPECT_TRUE(lines.contains(c.sample)) << type.toStdString() << "\n"
+                                              << lines.join("\n").toStdString();
+        EXPECT_EQ(lines.last() == QString(44, '-'), c.layout == MaskHelpLayout::Ruled)
+            << type.toStdString();
     }
     EXPECT_TRUE(maskHelpText("Number").contains(QChar(0x20AC) + QString(" 8.2NT   12345678.12     ")
                                                 + QChar(0x20AC) + " 12,345,678.12"));
